The text tests mostly compare the string of a selection. They say little about the line pieces behind that string: the offsets into the page text, the characters and the boxes. A wrong offset in a word, line, rectangle, dragged or found selection could pass unnoticed, although code that goes back from a selection to the page text depends on it. A selection that spans two pages has no coverage either. Please make the tests hold the pieces to the page text and to the selection's own string and bounds, on the first page, on the second, and over both.

A PDFSelection is a list of pieces, one per text line and page. Each piece carries its page, its text, its boxes, and a start and length in UTF-16 units into that page's string. The tests look at the result mostly from the outside. The selection for a word at a point is compared with "World", the one for a line with "Second line here", the dragged one with "Hello World\nSec", and that is all that is asked of those three.

The weakness is that string() is built from the text of the pieces, so it says nothing about start and length. A word selection could hold the text "World" and a start of 0, and the present check on word would accept it. Only the selection for "Hello" has both its start and length compared, with 0 and 5. The start of 0 is the least telling value there is, because a field that nobody fills in is 0 too. The "Second" piece has its start compared with 12, but not its length.

The search for "l" shows the gap most clearly. The present line only wants six hits. The first page reads "Hello World", a line feed, then "Second line here", so the letter stands at offsets 2, 3, 9 and 19. The second page starts with "Hello", which gives 2 and 3. Suppose the offsets on the second page were counted from the start of the whole document's text. The first page's text takes 29 units and the line feed between the pages one more, so the last two hits would report 32 and 33. The count is still six and the test still passes. With the starts compared as a list against 2, 3, 9, 19, 2, 3, that mistake fails at once, and the failure message prints both lists.

I could add start and length comparisons by hand beside each string comparison. That covers the offsets, but it repeats numbers, and it leaves out the relations that hold for any selection: the text of a piece is the page's string from start over length, the selection's string is the pieces joined with a line feed, and the bounds on a page are the union of the boxes there. These relations are better stated once and asked of the selections that the different calls return.

So I write one checking function, expectSound, and call it next to the existing string comparisons. It first requires that the selection is not empty. For each piece it wants a page, a length above 0, text equal to the page's string at the piece's offsets, no line feed in the text, and at least one box. Then it compares the joined texts with string(), and for each page that pages() gives it compares the union of the boxes with boundsForPage.

The function reads the expected text from the page and not from a literal, which makes it usable on the corpus document, where I do not want to write offsets down. Its limit is that it accepts a selection that is consistent but in the wrong place. For example, a search for "l" that returned offset 2 twice would satisfy it each time. That is why the literal comparisons stay, and why I add literal starts where the sample text makes them certain: 6 for "World", 12 for "Second line here" with a length of 16, and 12 with a length of 3 for the "Sec" at the end of the dragged selection.

A failure inside a shared function reports the line of the function, not of the caller. A SCOPED_TRACE with the selection's text solves that well enough, since the text nearly always tells which call is meant. The function uses ASSERT for an empty selection and for a missing page, because it dereferences the page afterwards. ASSERT returns from the function only, which is fine in a function that returns void, and the caller goes on with its remaining checks.

The union has to be computed with some care. I start from a default QRectF and unite the boxes in the order of the pieces. Uniting with a null rectangle gives the other one, so no special case is needed for the first box. The test on selections by line already compares a united rectangle for equality with the bounds of the whole, so exact comparison fits the file and I see no need for a tolerance here.

The rectangle selection deserves a separate look. Its present check trims the string before comparing it with "Hello", probably because the rectangle also catches the space after the word. I keep that check as it is. The consistency check does not care whether the space is there, because it compares the piece with the page text at whatever offsets the piece claims. I also add a rectangle from (50, 600), 400 wide and 200 high, which surrounds both lines with plenty of room. It must give both lines in full, as two pieces that start at 0 and 12.

The second page gets a case of its own. There the range from 6 over 5 units must read "again", belong to that page alone, and have null bounds on the first page. In Helvetica 20 the word "Hello" is 45.56 points wide and the space 5.56, so "again" begins at 151.12 when the line starts at 100. The word under the point (170, 705) on that page must be the same word with a start of 6. If the offsets leaked across pages, these checks would show it.

The last gap is the selection over two pages. The class says that a selection may touch several pages, and its constructor takes a vector of pieces. The calls on a page and findString are described as giving selections on one page, so the test has to put one together. I take the pieces of "World\nSecond" from the first page and add the "Hello" piece from the second. Two pieces on one page matter here, because pages() promises each page once, and one piece per page would not tell a list without repeats from a list with one entry per piece.

For this joined selection the expected values follow directly. The string is "World\nSecond\nHello", the pages are the first and the second in that order, and the bounds on each page equal those of the part that came from it. Splitting it by line gives three selections, the middle one still on the first page and the last one equal to the original selection of "Hello". If boundsForPage ignored which page a box belongs to, the second page's bounds would take in the boxes of "World" and "Second" and the comparison would fail.

In the search test I also pin down what does not match. The document's text has the first page's last line feed, one more between the pages, and then "Hello", so "here\n\nHello" occurs in the joined text. A search works on the text of each page, so it must find nothing. The hit for "World\nSecond" stays a hit with two pieces and now also has its start compared with 6. In the corpus document each hit for "ipsum" is checked, where so far only the first has its string compared.

None of this touches the engine, and no present check is weakened. The count of six hits stays as an assertion before the loop, and the string comparison on the first "ipsum" hit becomes a comparison on each hit, with the requirement of at least two hits still ahead of it. One assumption remains that the description of findString does not spell out: it promises page order, and I take the hits within a page to come in text order as well. That is probably how any search through a string works, and code that steps from hit to hit would want it pinned down.

@@ -1,10 +1,12 @@
 // Page text and selections: reading order, UTF-16 offsets, character boxes in page space,
-// selections by range, rectangle, word, line and between two points; finding text.
+// selections by range, rectangle, word, line and between two points; the pieces selections are
+// made of, on one page and on two; finding text.
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 #include "engine/pdf_selection.h"
 #include "support/corpus.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quor {
@@ -29,6 +31,34 @@
     });
 }
 
+// What a selection promises, whichever call made it: each piece is the text at its own offsets
+// on its page, and the selection's text and bounds are made of its pieces.
+void expectSound(const PDFSelection& selection)
+{
+    SCOPED_TRACE(selection.string().toStdString());
+    ASSERT_FALSE(selection.isEmpty());
+    QStringList texts;
+    for (const PDFSelection::Line& line : selection.lines()) {
+        ASSERT_NE(line.page, nullptr);
+        EXPECT_GT(line.length, 0);
+        EXPECT_EQ(line.text, line.page->string().mid(line.start, line.length));
+        EXPECT_FALSE(line.text.contains('\n'));
+        EXPECT_FALSE(line.boxes.empty());
+        texts.append(line.text);
+    }
+    EXPECT_EQ(selection.string(), texts.join('\n'));
+    for (const auto& page : selection.pages()) {
+        QRectF bounds;
+        for (const PDFSelection::Line& line : selection.lines()) {
+            if (line.page != page)
+                continue;
+            for (const QRectF& box : line.boxes)
+                bounds = bounds.united(box);
+        }
+        EXPECT_EQ(selection.boundsForPage(*page), bounds);
+    }
+}
+
 class PageText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +84,7 @@
     auto hello = page->selectionForRange(0, 5);
     ASSERT_TRUE(hello.has_value());
     EXPECT_EQ(hello->string(), "Hello");
+    expectSound(*hello);
     ASSERT_EQ(hello->lines().size(), 1u);
     EXPECT_EQ(hello->lines()[0].start, 0);
     EXPECT_EQ(hello->lines()[0].length, 5);
@@ -68,6 +99,10 @@
     auto world = page->selectionForRange(6, 5);
     ASSERT_TRUE(world.has_value());
     EXPECT_EQ(world->string(), "World");
+    expectSound(*world);
+    ASSERT_EQ(world->lines().size(), 1u);
+    EXPECT_EQ(world->lines()[0].start, 6);
+    EXPECT_EQ(world->lines()[0].length, 5);
     EXPECT_NEAR(world->boundsForPage(*page).left(), 151.12, 0.1);
     EXPECT_NEAR(world->boundsForPage(*page).right(), 203.34, 0.1);
     EXPECT_TRUE(world->boundsForPage(*document->pageAt(1)).isNull());
@@ -91,7 +126,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].string(), "World");
     EXPECT_EQ(lines[1].string(), "Second");
+    EXPECT_EQ(lines[0].lines()[0].start, 6);
     EXPECT_EQ(lines[1].lines()[0].start, 12);
+    expectSound(*across);
+    for (const PDFSelection& line : lines)
+        expectSound(line);
     EXPECT_NEAR(lines[1].boundsForPage(*page).left(), 100, 0.1);
     EXPECT_LT(lines[1].boundsForPage(*page).bottom(), lines[0].boundsForPage(*page).top() + 5);
     const QRectF all = across->boundsForPage(*page);
@@ -103,17 +142,27 @@
     auto word = page->selectionForWordAtPoint({170, 705});
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(word->string(), "World");
+    expectSound(*word);
+    EXPECT_EQ(word->lines()[0].start, 6);
     EXPECT_FALSE(page->selectionForWordAtPoint({400, 400}).has_value());
 
     auto line = page->selectionForLineAtPoint({110, 675});
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->string(), "Second line here");
+    expectSound(*line);
+    ASSERT_EQ(line->lines().size(), 1u);
+    EXPECT_EQ(line->lines()[0].start, 12);
+    EXPECT_EQ(line->lines()[0].length, 16);
     EXPECT_FALSE(page->selectionForLineAtPoint({100, 300}).has_value());
 
     // From before "Hello" to the left half of the "o" of "Second".
     auto dragged = page->selectionFromPoint({99, 705}, {138, 675});
     ASSERT_TRUE(dragged.has_value());
     EXPECT_EQ(dragged->string(), "Hello World\nSec");
+    expectSound(*dragged);
+    ASSERT_EQ(dragged->lines().size(), 2u);
+    EXPECT_EQ(dragged->lines()[1].start, 12);
+    EXPECT_EQ(dragged->lines()[1].length, 3);
     // The same run dragged backwards.
     EXPECT_EQ(page->selectionFromPoint({138, 675}, {99, 705})->string(), "Hello World\nSec");
     // Dragged past the end of the text and from above its start.
@@ -123,7 +172,56 @@
     auto boxed = page->selectionForRect({95, 690, 58, 30});
     ASSERT_TRUE(boxed.has_value());
     EXPECT_EQ(boxed->string().trimmed(), "Hello");
+    expectSound(*boxed);
     EXPECT_FALSE(page->selectionForRect({300, 100, 50, 50}).has_value());
+
+    // A rectangle around both lines gives a piece for each.
+    auto both = page->selectionForRect({50, 600, 400, 200});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->string(), "Hello World\nSecond line here");
+    expectSound(*both);
+    ASSERT_EQ(both->lines().size(), 2u);
+    EXPECT_EQ(both->lines()[0].start, 0);
+    EXPECT_EQ(both->lines()[1].start, 12);
+}
+
+TEST_F(PageText, OffsetsOnTheSecondPageCountFromItsOwnText)
+{
+    auto second = document->pageAt(1);
+    auto again = second->selectionForRange(6, 5);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->string(), "again");
+    expectSound(*again);
+    EXPECT_EQ(again->pages(), std::vector<std::shared_ptr<PDFPage>>{second});
+    EXPECT_NEAR(again->boundsForPage(*second).left(), 151.12, 0.1);
+    EXPECT_TRUE(again->boundsForPage(*page).isNull());
+
+    auto word = second->selectionForWordAtPoint({170, 705});
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->string(), "again");
+    EXPECT_EQ(word->lines()[0].start, 6);
+}
+
+TEST_F(PageText, SelectionOverTwoPagesKeepsThePagesApart)
+{
+    auto second = document->pageAt(1);
+    auto above = page->selectionForRange(6, 12);
+    auto below = second->selectionForRange(0, 5);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(below.has_value());
+    std::vector<PDFSelection::Line> pieces = above->lines();
+    pieces.push_back(below->lines()[0]);
+    const PDFSelection joined(pieces);
+    expectSound(joined);
+    EXPECT_EQ(joined.string(), "World\nSecond\nHello");
+    // Two pieces are on the first page, which is given once all the same.
+    EXPECT_EQ(joined.pages(), (std::vector<std::shared_ptr<PDFPage>>{page, second}));
+    EXPECT_EQ(joined.boundsForPage(*page), above->boundsForPage(*page));
+    EXPECT_EQ(joined.boundsForPage(*second), below->boundsForPage(*second));
+    const auto lines = joined.selectionsByLine();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].pages()[0], page);
+    EXPECT_EQ(lines[2], *below);
 }
 
 TEST_F(PageText, FindStringIsLiteralCaseSensitiveAndGivesPages)
@@ -135,10 +233,22 @@
     EXPECT_NEAR(hits[1].boundsForPage(*document->pageAt(1)).left(), 100, 0.1);
     EXPECT_TRUE(document->findString("hello").empty());
     EXPECT_TRUE(document->findString("").empty());
-    EXPECT_EQ(document->findString("l").size(), 6u);
+    const auto letters = document->findString("l");
+    ASSERT_EQ(letters.size(), 6u);
+    std::vector<int> starts;
+    for (const PDFSelection& hit : letters) {
+        expectSound(hit);
+        starts.push_back(hit.lines()[0].start);
+    }
+    // Four on the first page, then two counted from the start of the second.
+    EXPECT_EQ(starts, (std::vector<int>{2, 3, 9, 19, 2, 3}));
     auto across = document->findString("World\nSecond");
     ASSERT_EQ(across.size(), 1u);
     EXPECT_EQ(across[0].lines().size(), 2u);
+    expectSound(across[0]);
+    EXPECT_EQ(across[0].lines()[0].start, 6);
+    // In the document's text, but over the end of a page.
+    EXPECT_TRUE(document->findString("here\n\nHello").empty());
 }
 
 TEST(CorpusText, TextPagesReadAsWords)
@@ -160,7 +270,10 @@
     EXPECT_TRUE(minimal->allowsCopying());
     auto hits = minimal->findString("ipsum");
     ASSERT_GE(hits.size(), 2u);
-    EXPECT_EQ(hits[0].string(), "ipsum");
+    for (const PDFSelection& hit : hits) {
+        EXPECT_EQ(hit.string(), "ipsum");
+        expectSound(hit);
+    }
 }
 
 }  // namespace
